Each clipboard reading in the Win32 backend runs on its own thread, so readings that overlap compete for a clipboard that only one can have open. If an owner is slow to render its text, pasting again can report that the text cannot be had, merely because our own earlier reading is still busy. Stopped readings also go on trying to open the clipboard. Readings should be served one after another in the order asked, without holding up the window. A reading that is stopped before it has opened the clipboard should stop trying and leave it alone.

read_clipboard_text starts one std::thread per reading and keeps it in a vector of readers. Finished threads are joined when a later reading begins, and the remaining ones are joined in the destructor of ClipboardThreads. The reason for a separate thread is sound: GetClipboardData runs on the thread that asks, and an owner that renders late would otherwise freeze the window. The weakness is that nothing orders these threads among themselves, although the clipboard is a single resource that is open to one user at a time.

The case that matters is a paste from a slow owner. The first reading opens the clipboard and blocks inside GetClipboardData. The user gives up and pastes again, so the first ClipboardReading is destroyed, which only sets line->text to null. Its thread stays blocked with the clipboard still open. The second reading then starts its own thread, which calls OpenClipboard while our first thread holds it.

What OpenClipboard does at that point is not something this code controls. Both reading threads pass a null owner window, so the system may refuse the second call, or it may let the second thread take the clipboard over from the first. I have not settled which happens on every system, and neither outcome is good. A refusal makes the second reading fail for a reason inside our own program. A takeover leaves two threads reading and closing the same open clipboard.

Take the refusal with numbers. Suppose the owner needs two seconds, the first reading starts at 0 ms and is stopped at 500 ms, and the second is asked for at 600 ms. Under the present loop the second thread makes ten attempts with a 10 ms sleep after each, so it gives up at roughly 700 ms. read_clipboard returns false, line.end(false) calls text->fail(), and the reader sees the end of a text that did not come whole. With turns, the second reading waits until the first thread comes back at about 2000 ms, then opens the clipboard and gets the text.

Simply raising the number of attempts would not solve this. No fixed count matches an unknown rendering time, and a longer loop would also make set_clipboard_text and clipboard_text block the user-interface thread for longer, because they use the same open_clipboard. It would also do nothing about a takeover. The readings need an order, and the program itself knows exactly when one of them has finished.

A mutex around read_clipboard in each thread would keep the readings apart, but it would still pile up one blocked thread per impatient paste, and std::mutex promises no order of arrival. One worker thread with a queue gives the order directly and keeps the thread count at one. ClipboardThreads therefore holds a std::deque of ReadingLine pointers, a mutex, a condition variable and the thread. The name stays as it is because the backend's header declares it and holds a shared_ptr to it.

Taking turns makes stopped readings more important than before, since whatever a stopped one still does now delays the next. Today read_into never looks at whether the reading was stopped until it has text to add, so a stopped reading still goes through all the attempts and may ask the owner to render. I give ReadingLine a wanted() that tells whether text is still set, and open_clipboard asks it before each attempt. A reading stopped while it waits in the queue then makes no attempt at all, and one stopped between attempts ends after at most the current sleep.

As a second example, take three quick pastes, where the first is blocked in the owner and the second is stopped before the third is asked for. At present that means three threads, and the second one still calls OpenClipboard although nobody wants its text. With the queue, the worker finishes the first, takes the second, finds wanted() false before attempt 0, and moves on to the third without touching the clipboard. read_clipboard does return false for the second, but end() returns early when text is null, so no stream is told anything.

The two calls on the user-interface thread, set_clipboard_text and clipboard_text, should not join the queue. Waiting for the worker there would bring back the frozen window that the thread exists to avoid. They pass a predicate that is always true, so they keep their ten attempts and their results. That also means they can still fail while a reading holds the clipboard, as they can today.

A reading that is already inside GetClipboardData cannot be interrupted, and I do not try to. Destroying its ClipboardReading still only clears the text, so the caller does not wait for the owner, and the worker carries on alone. The next reading waits for that to return. This loses little, because while our thread has the clipboard open, other programs cannot normally replace its contents.

The end of the backend needs care. Today the destructor joins every thread, so a reading that was not stopped still completes its text. I keep that: next() returns null only when the backend is ending and the queue is empty, so readings still waiting get their turn first and stopped ones fall through quickly. The difference is that the remaining readings finish one after another instead of side by side.

Two details of lifetime follow from having one long-lived worker. The thread must be the last member, because it starts in the constructor and uses the mutex, the condition variable and the queue at once. It also sits idle between readings until the backend's end. It waits on the condition variable and creates no window of its own, so it needs no message loop. It is still made only at the first reading, and backend calls such as this one are made on the user-interface thread only, so the lazy creation needs no lock.

With the worker in place, the done flag and join_finished have no purpose left, since there are no finished threads to collect. That removes the only atomic and the vector from this code. The queue's mutex is never held during a reading, so add() on the user-interface thread waits at most for a push or a pop. The mutex in ReadingLine keeps its present role, and the worker calls wanted() only when it does not already hold that mutex.

A test should use an owner window that renders its text late. It should start a reading, stop it while the owner is blocked, start another, then let the owner finish, and check that the second stream closes with the whole text and has not failed. A second test should queue a reading behind a blocked one, stop it, and check that its stream receives nothing and that a third reading still completes. The existing outcome for a clipboard held open by another program, a failed text after the ten attempts, should be pinned down as well.

@@ -1,12 +1,12 @@
 // The clipboard's Unicode text (CF_UNICODETEXT).
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cwchar>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "backend/win32/win32_backend.h"
 #include "backend/win32/win32_text.h"
@@ -15,9 +15,14 @@
 
 namespace {
 
-// Another program may hold the clipboard for a moment.
-bool open_clipboard(HWND owner) {
-  for (int attempt = 0; attempt < 10; ++attempt) {
+// For an opening whose caller waits in the call itself.
+constexpr auto kAlwaysWanted = [] { return true; };
+
+// Another program may hold the clipboard for a moment. `wanted` is asked before each attempt:
+// once it says no, nobody waits for the clipboard any more, and it is left alone.
+template <typename Wanted>
+bool open_clipboard(HWND owner, const Wanted& wanted) {
+  for (int attempt = 0; attempt < 10 && wanted(); ++attempt) {
     if (OpenClipboard(owner)) return true;
     Sleep(10);
   }
@@ -26,11 +31,12 @@
 
 // Hands the clipboard's Unicode text, in place, to `take`; nothing when it holds none. False
 // when it announces such text that cannot be had: the clipboard stays open in another program,
-// or an owner that renders its text late fails to.
-template <typename Take>
-bool read_clipboard(HWND owner, const Take& take) {
+// or an owner that renders its text late fails to; or when it was no longer `wanted` before
+// the clipboard opened.
+template <typename Wanted, typename Take>
+bool read_clipboard(HWND owner, const Wanted& wanted, const Take& take) {
   if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return true;
-  if (!open_clipboard(owner)) return false;
+  if (!open_clipboard(owner, wanted)) return false;
   bool read = false;
   if (HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* units = static_cast<const wchar_t*>(GlobalLock(memory))) {
@@ -50,7 +56,12 @@
 struct ReadingLine {
   std::mutex mutex;
   std::shared_ptr<TextStream> text;  // null once stopped
-  std::atomic<bool> done{false};     // the thread has nothing left to do
+
+  // Whether the reading goes on: false once stopped.
+  bool wanted() {
+    std::lock_guard lock(mutex);
+    return text != nullptr;
+  }
 
   bool add(std::u16string_view part) {
     std::lock_guard lock(mutex);
@@ -68,12 +79,12 @@
 };
 
 void read_into(ReadingLine& line) {
-  line.end(read_clipboard(nullptr, [&line](std::wstring_view text) {
+  const auto wanted = [&line] { return line.wanted(); };
+  line.end(read_clipboard(nullptr, wanted, [&line](std::wstring_view text) {
     for (std::size_t at = 0; at < text.size(); at += kSliceUnits) {
       if (!line.add(from_wide(text.substr(at, kSliceUnits)))) break;
     }
   }));
-  line.done = true;
 }
 
 class Win32ClipboardReading final : public ClipboardReading {
@@ -93,35 +104,60 @@
 }  // namespace
 
 // Windows hands the data over on the thread that asks; a clipboard owner that renders a large
-// text late (Wine's bridge to the X clipboard does) would hold the window meanwhile. So each
-// reading has a thread, which a stopped reading leaves to finish on its own rather than wait
-// for it: the backend joins it, once finished at a later reading, else at the backend's end.
+// text late (Wine's bridge to the X clipboard does) would hold the window meanwhile. So the
+// readings have a thread. They share one and take turns on it, in the order asked: side by
+// side they would get in each other's way, as the clipboard is open to one at a time. A
+// stopped reading leaves the thread to finish with it rather than wait for that; one stopped
+// before its turn never opens the clipboard. The backend joins the thread at its end.
 struct Win32Backend::ClipboardThreads {
-  struct Reader {
-    std::shared_ptr<ReadingLine> line;
-    std::thread thread;
-  };
-  std::vector<Reader> readers;
+ public:
+  ClipboardThreads() : thread_([this] { serve(); }) {}
+  ~ClipboardThreads() {
+    {
+      std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
 
-  ~ClipboardThreads() {
-    for (Reader& reader : readers) reader.thread.join();
+  // Puts a reading behind those that still wait for their turn.
+  void add(std::shared_ptr<ReadingLine> line) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(line));
+    }
+    changed_.notify_one();
   }
-  void join_finished() {
-    std::erase_if(readers, [](Reader& reader) {
-      if (!reader.line->done) return false;
-      reader.thread.join();
-      return true;
-    });
+
+ private:
+  void serve() {
+    while (std::shared_ptr<ReadingLine> line = next()) read_into(*line);
   }
+  // Waits for the reading whose turn is next; null at the backend's end, once every reading
+  // had its turn.
+  std::shared_ptr<ReadingLine> next() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
+    if (waiting_.empty()) return nullptr;
+    std::shared_ptr<ReadingLine> line = std::move(waiting_.front());
+    waiting_.pop_front();
+    return line;
+  }
+
+  std::mutex mutex_;  // never held during a reading
+  std::condition_variable changed_;
+  std::deque<std::shared_ptr<ReadingLine>> waiting_;
+  bool ending_ = false;
+  std::thread thread_;  // the last member: it uses the others from its start
 };
 
 std::unique_ptr<ClipboardReading> Win32Backend::read_clipboard_text(
     const std::shared_ptr<TextStream>& text) {
   if (!clipboard_threads_) clipboard_threads_ = std::make_shared<ClipboardThreads>();
-  clipboard_threads_->join_finished();
   auto line = std::make_shared<ReadingLine>();
   line->text = text;
-  clipboard_threads_->readers.push_back({line, std::thread([line] { read_into(*line); })});
+  clipboard_threads_->add(line);
   return std::make_unique<Win32ClipboardReading>(std::move(line));
 }
 
@@ -132,7 +168,7 @@
   std::wmemcpy(units, reinterpret_cast<const wchar_t*>(text.data()), text.size());
   units[text.size()] = L'\0';
   GlobalUnlock(memory);
-  if (!open_clipboard(wake_window_)) {
+  if (!open_clipboard(wake_window_, kAlwaysWanted)) {
     GlobalFree(memory);
     return false;
   }
@@ -145,7 +181,8 @@
 
 std::u16string Win32Backend::clipboard_text() const {
   std::u16string text;
-  read_clipboard(wake_window_, [&text](std::wstring_view units) { text = from_wide(units); });
+  read_clipboard(wake_window_, kAlwaysWanted,
+                 [&text](std::wstring_view units) { text = from_wide(units); });
   return text;
 }
 
